EveryMainCompilesAndLinks promises that every main shader of the repository is compiled and linked, but nothing checks that its table is complete. A snippet added to the repository without a row is silently left out, and the test still passes. The rules for writing rows exist only as comments, and the geometry shader needs a hand-built program beside the table.

Please make the suite fail, naming the snippet, when one has no row. The rules on piece order and clip-distance pairing should be checked without an OpenGL context, and the geometry program should be an ordinary row.

EveryMainCompilesAndLinks owns its table as a local variable. It walks the rows, feeds each one to a ShaderProgramGenerator and calls expectLinks. What it proves is that every row links. The name promises more, namely that every main in the repository is covered, and no line compares the rows with the ShaderIdent enum. The promise therefore depends on whoever extends the enum remembering this table.

An example shows the gap. The last row of the table pairs vs_MinimalTexture with src_TextureModulateGlobalAlpha and fs_Unlit. If someone deletes that row, the present loop simply runs one time fewer and the test passes, although that snippet may then no longer be compiled by any row. The same happens when a snippet is inserted in the middle of the enum and nobody writes a row for it. The header test reads its text, but no compiler sees it through this table.

There are also two conventions that live only in comments. The comment on MainCase says that helper functions go ahead of the main shader that uses them. The comment above the table says that checkDiscard_ClipDistances appears only where the vertex list has calcClipDistances. A row that breaks one of these rules is at best reported as a driver log from a failed link, and a lenient driver may accept it.

The geometry shader is the third awkward spot. MainCase has a vertex list and a fragment list but none for geometry, so the program with gs_PassThroughTriangle_v33 is assembled by hand after the loop. Any completeness check over the rows would miss that identifier, or would need an exception for it. I prefer to give the struct a geometry list and turn the hand-built program into a row.

The new member goes last in MainCase and has an empty default initializer. The existing rows give three initializers each, and aggregate initialization fills the fourth member from its default, so none of those rows has to change. A default member initializer in an aggregate needs C++14. The project's string header already uses wstring_view, which is C++17, so the language version is sufficient.

The table itself moves into a function, mainCases, that returns the rows. The alternative is to keep it local and put the completeness check at the end of the fixture test. That would be shorter, but the check is pure bookkeeping and has no need of a driver. On a machine where no context can be created, it would be lost together with the linking. As a function in the unnamed namespace, the table can serve plain tests and the fixture test alike.

The first plain test, EveryIdentHasARow, collects the identifiers of all three lists into one set and then counts from 0 to the last identifier, expecting each number in the set. For the deleted row above, src_TextureModulateGlobalAlpha has the value 10 in the enum. If no other row uses it, the set lacks 10, and the expectation fails with that name from shaderIdentString. Because it is an EXPECT, several forgotten snippets are reported in one run.

The upper bound deserves care. HeadersByPlatform already loops up to gs_PassThroughTriangle_v33 and warns that an identifier placed after it is not covered unless the bound is changed. A second copy of that bound could drift from the first, so both loops use one constant, lastShaderIdent. The limitation itself remains. The enum has no terminating enumerator, and adding one would mean changing the repository header, which goes beyond this file. The comment on the constant states the condition once, and the comment at the existing loop points to it.

The second plain test, EveryRowKeepsItsRules, checks the order inside each stage. The helper expectMainLast takes a list and the prefix of its mains, "vs_", "fs_" or "gs_", and expects that exactly the last piece carries the prefix. For the vertex list calcClipDistances, vs_Standard the comparison gives false at index 0 and true at index 1, as wanted. If the two were swapped, both positions would fail. The same comparison also catches a row with two mains, since the earlier one has the prefix at a position where it must not.

An empty list needs its own treatment. With no elements the loop in the helper would run zero times and report success, so the helper first asserts that the list is not empty. For the vertex and fragment stages that is a real requirement. The geometry list is legitimately empty in most rows, so the test calls the helper for it only when it holds something.

The pairing rule is checked in one direction only, as the comment states it. When the fragment list contains checkDiscard_ClipDistances, the vertex list must contain calcClipDistances. The reverse must not be demanded, because vertex pieces with clip distances are also combined with the fixed-colour fragment shader, which discards nothing through that piece. A row with calcClipDistances, vs_Standard and the magenta shader passes today and has to keep passing.

In the fixture test the loop still takes its capabilities from the group and still adds the fragment prefix before the fragment pieces, since a define only affects the text after it. What changes is that it adds the geometry pieces too, and that the failure text comes from a small function, describe, which the rule test shares. The names appear in the same order as now, vertex before fragment, with geometry at the end.

The geometry program keeps its pieces: vs_Minimal, the magenta fragment shader and gs_PassThroughTriangle_v33. It is generated under the name "main" instead of "geo", which probably matters only for the shader names in a failure log. Its failure text improves, because it lists all three pieces and not just the geometry shader. No check is lost, as the row goes through the same expectLinks call.

One thing has to be confirmed before this goes in: the rows as they stand must already name every identifier up to the bound, otherwise the new test fails at once. Comparing the enum with the table is a short reading task, and I expect it to hold, given what the test name claims. If an identifier did turn out to be missing, the right answer would be a row for it and not an exception in the check. Beyond that, only <algorithm>, <set> and <vector> are needed as further includes, and the opening comment of the file should say that both kinds of test share the table.

@@ -3,7 +3,8 @@
  * text with a platform-dependent header, the provider can also read it from files, the combiner
  * merges several pieces into one source, and the generator does this per stage and adds version,
  * extension and define lines. The plain tests compare text against hand-made capabilities and need
- * no OpenGL context. The fixture tests then compile and link with the capabilities of a real
+ * no OpenGL context. One table of programs serves both kinds of test: plain tests check that its
+ * rows are complete and well formed, and the fixture tests link them with the capabilities of a real
  * context, and finish with the resource manager's shared programs and their deletion.
  */
 #include "LibRender/zrfOpenGLCapabilities.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zrf;
 
@@ -46,6 +50,10 @@
     caps.configureOpenGLESSupport(2, 0);
     return caps;
 }
+
+// The last identifier of the repository's enum. Loops over all identifiers end here, so one that is
+// placed after it in the enum is covered only once this constant names it.
+const int lastShaderIdent = SSR::gs_PassThroughTriangle_v33;
 
 std::string text(const String& s) { return s.toStdString(); }
 
@@ -82,10 +90,9 @@
     EXPECT_EQ(std::string::npos, blur.find("#version"));
 
     const OpenGLCapabilities es = esCaps();
-    // The loop walks the identifiers as consecutive integers from 0 up to
-    // gs_PassThroughTriangle_v33. An identifier placed after that one in the enum would not be
-    // covered unless the bound is changed.
-    for (int ident = 0; ident <= SSR::gs_PassThroughTriangle_v33; ++ident)
+    // The loop walks the identifiers as consecutive integers from 0 up to lastShaderIdent, which
+    // has to follow when the enum grows at its end.
+    for (int ident = 0; ident <= lastShaderIdent; ++ident)
     {
         EXPECT_EQ(0u, text(repository->shaderSource(static_cast<SSR::ShaderIdent>(ident), es)).find("#version 100\nprecision highp float;\n")) << ident;
     }
@@ -316,23 +323,24 @@
 
 // One program to link. The vectors give the order in which pieces are added, with helper functions
 // ahead of the main shader that uses them. fragmentPrefix is null or holds defines that must
-// precede the fragment pieces.
+// precede the fragment pieces. geometry comes last and has a default, so that rows without that
+// stage can leave it out.
 struct MainCase
 {
     std::vector<SSR::ShaderIdent> vertex;
     std::vector<SSR::ShaderIdent> fragment;
     const char* fragmentPrefix;
+    std::vector<SSR::ShaderIdent> geometry = {};
 };
 
-} // namespace
-
-TEST_F(ShaderLibraryGL, EveryMainCompilesAndLinks)
+// The table of programs. Every identifier of the repository must appear in at least one row.
+std::vector<MainCase> mainCases()
 {
     // Pairing a vertex shader with this single fixed-colour fragment shader keeps the fragment
     // side constant, so a failure in those rows points to the vertex pieces.
     const SSR::ShaderIdent magenta = SSR::fs_FixedColorMagenta;
     // In the rows with real fragment shaders, checkDiscard_ClipDistances appears only where the
-    // vertex list has calcClipDistances, and a new row should keep that pairing. The blur shader
+    // vertex list has calcClipDistances, which EveryRowKeepsItsRules checks. The blur shader
     // appears twice with different defines, so both directions and both texture kinds are
     // compiled.
     const std::vector<MainCase> cases = {
@@ -389,17 +397,83 @@
         {{SSR::vs_Standard_WorldPos}, {SSR::src_MultiTexture_SG2, SSR::light_Headlight, SSR::fs_Standard}, nullptr},
         {{SSR::vs_Standard_WorldPos}, {SSR::src_MultiTexture_Fringes_SG2, SSR::light_PassThrough, SSR::fs_Standard}, nullptr},
         {{SSR::vs_MinimalTexture}, {SSR::src_TextureModulateGlobalAlpha, SSR::fs_Unlit}, nullptr},
+        {{SSR::vs_Minimal}, {magenta}, nullptr, {SSR::gs_PassThroughTriangle_v33}},
     };
-    for (const MainCase& c : cases)
+    return cases;
+}
+
+// Names the pieces of a row for failure messages, in the order vertex, fragment, geometry.
+std::string describe(const MainCase& c)
+{
+    std::string what;
+    for (const std::vector<SSR::ShaderIdent>* idents : {&c.vertex, &c.fragment, &c.geometry})
+    {
+        for (SSR::ShaderIdent ident : *idents)
+        {
+            what += std::string(SSR::shaderIdentString(ident)) + " ";
+        }
+    }
+    return what;
+}
+
+// Expects exactly one main in a stage, recognised by its name prefix, and expects it to be last.
+void expectMainLast(const std::vector<SSR::ShaderIdent>& idents, const std::string& mainPrefix, const std::string& what)
+{
+    ASSERT_FALSE(idents.empty()) << what;
+    for (size_t i = 0; i < idents.size(); ++i)
+    {
+        const bool isMain = std::string(SSR::shaderIdentString(idents[i])).find(mainPrefix) == 0;
+        EXPECT_EQ(i + 1 == idents.size(), isMain) << what << "at " << i;
+    }
+}
+
+} // namespace
+
+TEST(ShaderLibraryTable, EveryIdentHasARow)
+{
+    std::set<int> used;
+    for (const MainCase& c : mainCases())
+    {
+        used.insert(c.vertex.begin(), c.vertex.end());
+        used.insert(c.fragment.begin(), c.fragment.end());
+        used.insert(c.geometry.begin(), c.geometry.end());
+    }
+    for (int ident = 0; ident <= lastShaderIdent; ++ident)
+    {
+        EXPECT_EQ(1u, used.count(ident)) << SSR::shaderIdentString(static_cast<SSR::ShaderIdent>(ident));
+    }
+}
+
+TEST(ShaderLibraryTable, EveryRowKeepsItsRules)
+{
+    for (const MainCase& c : mainCases())
+    {
+        const std::string what = describe(c);
+        expectMainLast(c.vertex, "vs_", what);
+        expectMainLast(c.fragment, "fs_", what);
+        if (!c.geometry.empty())
+        {
+            expectMainLast(c.geometry, "gs_", what);
+        }
+        // The reverse is not required: clip distances may go with a fragment shader that ignores
+        // them.
+        if (std::count(c.fragment.begin(), c.fragment.end(), SSR::checkDiscard_ClipDistances) > 0)
+        {
+            EXPECT_NE(0, std::count(c.vertex.begin(), c.vertex.end(), SSR::calcClipDistances)) << what;
+        }
+    }
+}
+
+TEST_F(ShaderLibraryGL, EveryMainCompilesAndLinks)
+{
+    for (const MainCase& c : mainCases())
     {
         // The capabilities come from the test context, so the generated version and extensions
         // match what the driver is about to compile.
         ShaderProgramGenerator gen("main", ShaderSourceProvider::instance(), *group()->capabilities());
-        std::string what;
         for (SSR::ShaderIdent ident : c.vertex)
         {
             gen.addVertexCode(ident);
-            what += std::string(SSR::shaderIdentString(ident)) + " ";
         }
         // The prefix is added first because a define affects only the text after it.
         if (c.fragmentPrefix)
@@ -409,17 +483,13 @@
         for (SSR::ShaderIdent ident : c.fragment)
         {
             gen.addFragmentCode(ident);
-            what += std::string(SSR::shaderIdentString(ident)) + " ";
-        }
-        expectLinks(gen, what);
-    }
-
-    // MainCase has no list for geometry shaders, so this combination is built by hand.
-    ShaderProgramGenerator geo("geo", ShaderSourceProvider::instance(), *group()->capabilities());
-    geo.addVertexCode(SSR::vs_Minimal);
-    geo.addFragmentCode(SSR::fs_FixedColorMagenta);
-    geo.addGeometryCode(SSR::gs_PassThroughTriangle_v33);
-    expectLinks(geo, "gs_PassThroughTriangle_v33");
+        }
+        for (SSR::ShaderIdent ident : c.geometry)
+        {
+            gen.addGeometryCode(ident);
+        }
+        expectLinks(gen, describe(c));
+    }
 }
 
 TEST_F(ShaderLibraryGL, StandardHeadlightConfigurationsLink)
